When a gzip reply cannot be decoded, the error says only "bad gzip body", or just "gzip" if decoding cannot start. The message should tell corrupt, cut-short and empty bodies apart and give zlib's reason where zlib reports a failure, so failures can be diagnosed. The error code stays the same.

GzipBodyDecoder reports three different situations almost without distinction. If inflateInit2 fails, the whole message is "gzip". If inflate rejects the data, the message is "bad gzip body", and finish() uses the same text when the stream never reached its end. The return code and z_.msg, which say what went wrong, are dropped at the point of failure. Someone reading a log therefore cannot tell a server that labels plain text as gzip from one that sends half a stream.

I want to build the detail where the failure is detected, because only the decoder holds the z_stream and the count in compressed_. For an inflate failure I prefer z_.msg, since it names the exact fault, and I fall back to zError(rc) because zlib leaves msg null for some failures, such as running out of memory. The init failure has only its return code to go on, so it uses zError directly. I keep Code::badServerResponse in all these cases, because callers may branch on the code and this is only about the explanation. Keeping "bad gzip body" as the prefix also leaves the familiar text searchable. I should still check that nothing compares the full message.

In finish(), a stream that has ended returns as before. Otherwise a compressed_ of zero means that no body bytes came at all, which deserves its own wording rather than "cut short after 0". Any other count is reported, and it is accurate because put() adds every piece to compressed_ on arrival.

For example, a body of plain "hello" labelled as gzip gives "bad gzip body" today and will give "bad gzip body: incorrect header check". A body holding only a 10-byte gzip header also gives "bad gzip body" today, and will give "bad gzip body: cut short after 10 compressed bytes". Tests should pin the corrupt, truncated and empty cases, each with the badServerResponse code, and confirm that a complete gzip body still decodes. For the corrupt case I would check the prefix and that a reason follows, as zlib's exact wording belongs to the library.

@@ -150,7 +150,9 @@
 class GzipBodyDecoder {
  public:
   explicit GzipBodyDecoder(std::size_t limit) : limit_(limit) {
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) fail(Code::badServerResponse, "gzip");
+    if (int rc = inflateInit2(&z_, 16 + MAX_WBITS); rc != Z_OK) {
+      fail(Code::badServerResponse, std::string("cannot start gzip decoding: ") + zError(rc));
+    }
   }
   ~GzipBodyDecoder() { inflateEnd(&z_); }
   GzipBodyDecoder(const GzipBodyDecoder&) = delete;
@@ -173,12 +175,20 @@
       }
       // Z_BUF_ERROR: no progress without more input.
       if (rc == Z_BUF_ERROR || (rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0)) return;
-      if (rc != Z_OK) fail(Code::badServerResponse, "bad gzip body");
-    }
-  }
-  /// At the end of the body: a gzip stream that did not end is no body.
+      if (rc != Z_OK) {
+        // zlib names the fault in the data when it found one; else its return code has to do.
+        const char* reason = z_.msg ? z_.msg : zError(rc);
+        fail(Code::badServerResponse, std::string("bad gzip body: ") + reason);
+      }
+    }
+  }
+  /// At the end of the body: a gzip stream that did not end is no body. The error tells a body that
+  /// never came from one that stopped part-way.
   void finish() const {
-    if (!ended_) fail(Code::badServerResponse, "bad gzip body");
+    if (ended_) return;
+    if (compressed_ == 0) fail(Code::badServerResponse, "bad gzip body: empty");
+    fail(Code::badServerResponse,
+         "bad gzip body: cut short after " + std::to_string(compressed_) + " compressed bytes");
   }
 
  private:
